A list of names given to the query or to the followed-add input cannot carry notes. A line such as "# customers" or "example.com  # main site" is treated as a name in full, so it is reported as not being a domain name and counted as refused. Let "#" open a comment at the start of a line or after a space or tab. Pasted URLs with a fragment must keep working, and reported line numbers must stay true.

ReadNames hands the whole of line.text to DomainName::NormalizeQueryName, skips the line if the result is empty, and otherwise asks accept. Nothing on that path knows about comments. For the query, accept is LooksLikeName, and followed add passes the stricter DomainName::IsDomainName. The allowed ASCII signs are "-", "_" and ".", so a name that still holds "#" or a space is refused, reported through ReportRefusedName and added to *refused. A user who annotates a list therefore loses every annotated name and gets a message for each heading.

I cut the comment off before normalisation, in a small helper next to the character checks. Doing it after normalisation would be fragile, because NormalizeQueryName reduces a URL to its host. A heading that mentions a URL could then turn into a name, depending on how that function finds the host. Cutting inside ReadSourceLines would be simple too, but ReadSourceText builds on the same split and promises the source as text, so the list tools would silently lose content. Comments belong to name lists, which makes ReadNames the right place.

The main risk is "#" inside an entry. In "https://example.com/#top" the "#" follows "/", so it must not open a comment. The rule is therefore that "#" counts only at index 0 or directly after a space or tab. The helper keeps searching past a "#" that does not qualify, so "https://example.com/#top # note" is cut at the second one. A name such as "c#.com" is passed on whole and is still refused, which is right because the "#" there is a mistake and not a note.

With the present lines, "example.com  # main site" reaches accept with the note still attached and is refused. With the new lines the entry is "example.com" plus two spaces, which normalises to "example.com" and is added to names. "# customers" gives an empty entry, so the existing name.empty() test skips it without a message and without touching *refused. If a command's exit status depends on that count, which is probably so, it changes for such lists as well. When the entry itself is bad, as in "exa mple.com # note", the message now quotes "exa mple.com" alone, since the note is not part of what was refused. The number in the message still comes from line.number, so comment lines are counted.

A test should feed one source with a heading, an indented heading, a name with a trailing note, a URL with a fragment and a bad name with a note. It should pin down the resulting names, a refused count of one, and the line number and quoted text of the single message. It should also check that "c#.com" is still refused, and that ReadSourceText returns a "#" line untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's file or standard input, decodes it to UTF-16 and splits it into numbered lines.
- * ReadSourceText and ReadNames both build on that split. ReadNames also normalises each line and
- * filters it through the caller's accept function. LooksLikeName checks ASCII characters against a
- * list of allowed ones and anything above ASCII against a list of signs.
+ * ReadSourceText and ReadNames both build on that split. ReadNames also cuts off a "#" comment,
+ * normalises what is left of each line and filters it through the caller's accept function.
+ * LooksLikeName checks ASCII characters against a list of allowed ones and anything above ASCII
+ * against a list of signs.
  */
 #include "cli/NameList.h"
 
@@ -19,6 +20,20 @@
 bool IsAllowedAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'_' || c == u'.';
+}
+
+// The part of a line before its comment. A "#" opens a comment at the start of the line or after
+// a space or tab, and the comment runs to the end of the line. Anywhere else "#" belongs to the
+// entry, as in the fragment of a pasted URL (https://example.com/#top).
+std::u16string_view WithoutComment(std::u16string_view line) {
+  size_t mark = line.find(u'#');
+  while (mark != std::u16string_view::npos) {
+    if (mark == 0 || line[mark - 1] == u' ' || line[mark - 1] == u'\t') {
+      return line.substr(0, mark);
+    }
+    mark = line.find(u'#', mark + 1);
+  }
+  return line;
 }
 
 // Characters above ASCII that never stand in a name: C1 controls and Latin-1 signs, general
@@ -74,10 +89,13 @@
   std::vector<SourceLine> lines;
   if (!ReadSourceLines(source, &lines)) return false;
   for (const SourceLine& line : lines) {
-    std::u16string name = DomainName::NormalizeQueryName(line.text);
-    if (name.empty()) continue;  // a blank line, or one the list would drop ("www.")
+    // The comment goes first, so that its words reach neither the normalised name nor the message.
+    const std::u16string_view entry = WithoutComment(line.text);
+    std::u16string name = DomainName::NormalizeQueryName(entry);
+    // A blank line, one that holds only a comment, or one the list would drop ("www.").
+    if (name.empty()) continue;
     if (!accept(name)) {
-      ReportRefusedName(SourceName(source) + ":" + std::to_string(line.number), Trim(line.text));
+      ReportRefusedName(SourceName(source) + ":" + std::to_string(line.number), Trim(entry));
       // A refused line is still numbered, so later lines keep their true line numbers in messages.
       ++*refused;
       continue;
